When the simulated panel is stopped at the end of a training run, it exits without saying how the panel was left. An instructor cannot tell whether the trainee was still logged in, how many events there were, or whether the sounder was still on. On a normal stop, print a one-line summary of that, including the remote event display setting, to stderr. The exit code must stay the same.

When a termination signal arrives, the handler calls `app.quit()`, `app.exec()` returns, and `main` calls `sim.endSession()` and returns `rc`. Nothing on that path looks at the simulator, so its final state is lost with the process. `PanelSim` already offers what an instructor would ask about through public const accessors: `inSession()`, `mode()`, `eventCount()`, `sounding()` and `eventDisplayOn()`. The gap is therefore in `main`, and no other part of the program has to change.

I put the wording in a small function, `panelState`, next to the existing helper, and print its result once at shutdown. I considered reporting at the end of every session instead, but with a modem a session can also end on a carrier change, so several paths would need the report and a guard against doubling it. The fire scenario also runs on between sessions, so the state at the moment of stopping is the one that answers the question. The line goes to stderr because stdout probably carries lines that scripts parse, such as the listening address, and an unexpected line there is more likely to disturb them.

The order at shutdown matters. `endSession()` probably resets the mode, and it certainly makes "still in a session" the wrong question afterwards. So I take the summary first, then end the session, and print last. That way the panel session is closed before any output is attempted, and `rc` is returned untouched. If no session is up when the program stops, the mode says nothing useful, so the text starts with "no session" and the mode is not consulted. The events, the sounder and the event display are still reported in that case.

Take a trainee who is still in tandem mode with two events and the sounder on, with the event display on. Today these shutdown lines print nothing about it. With the new lines, stderr gets "panel stopped: in tandem mode, 2 events, sounder on, event display on". If instead the caller has gone, there is one event, the sounder is off and the event display is off, the line reads "panel stopped: no session, 1 event, sounder off, event display off". The singular is handled separately, and zero gives "0 events".

A test should start the program, send it SIGTERM, and check that the summary appears on stderr and that the exit code is the one the event loop returns. One case should stop it with a session open and another without, since these take different branches. It is also worth checking that no summary goes to stdout. Early returns from `main`, such as a bad command line, never reach the shutdown lines, so they print no summary, which is right because no panel has run. Any existing test that compares the whole of stderr would notice the extra line, and that still has to be checked.

@@ -25,6 +25,34 @@
 {
     std::fputs(qPrintable(text + '\n'), to);
     std::fflush(to);  // read by scripts and tests while the program runs
+}
+
+// How the panel stands, in one line, for example
+// "in tandem mode, 2 events, sounder on, event display on".
+QString panelState(const PanelSim &sim)
+{
+    QString text = "no session";
+    if (sim.inSession()) {
+        switch (sim.mode()) {
+        case PanelSim::Mode::Idle:
+            text = "idle";
+            break;
+        case PanelSim::Mode::Dialogue:
+            text = "in the login dialogue";
+            break;
+        case PanelSim::Mode::Command:
+            text = "in command mode";
+            break;
+        case PanelSim::Mode::Tandem:
+            text = "in tandem mode";
+            break;
+        }
+    }
+    const int events = sim.eventCount();
+    text += ", " + QString::number(events) + (events == 1 ? " event" : " events");
+    text += sim.sounding() ? ", sounder on" : ", sounder off";
+    text += sim.eventDisplayOn() ? ", event display on" : ", event display off";
+    return text;
 }
 
 }  // namespace
@@ -152,6 +180,9 @@
     // returns the loop's code.
     TerminationSignals termination([&](int) { app.quit(); });
     const int rc = app.exec();
+    // Taken before the session ends, so that it tells how the user left the panel.
+    const QString finalState = panelState(sim);
     sim.endSession();
+    say(stderr, "panel stopped: " + finalState);
     return rc;
 }
